Numbering the waypoint pictures can damage the page it works on. When a capital dotted I (as in İstanbul) stands before a waypoint picture, the number block lands in the wrong place and part of the picture's tag is left in the road book. Text in the book that happens to read WP0.png, WPF.png or WPL.png is also changed into a waypoint picture name. Number the pictures so that the rest of the page stays as it came, and so that a long book with many stops does not rescan the whole page for each picture. Correct results must stay the same.

ImagesWithNumbers does its searching in one text and its replacing in another. Each round of the loop makes `now = text.toLower()`, takes the position `at` of kWaypointTag in `now`, and then uses that position in `text`, both for finding the closing ">" and for the replace itself. This is only right if lowering a text never changes its length.

That assumption is false. QString::toLower applies the full Unicode case mapping, and the capital dotted I, U+0130, becomes two code units: a plain "i" and a combining dot. Every such letter before a picture moves the position in `now` one unit further than the matching position in `text`. A route list is full of place names, so a Turkish stop is ordinary input here and not a contrived one.

The page `<p>İ</p><img src="waypoint.png">` shows the effect. In `text` the picture tag starts at position 8, but in `now` it starts at 9. The closing ">" is at position 31 of `text`, so `covered` becomes 23 and the replacement begins one character too late. The result is `<p>İ</p><` followed by the container block, with a stray "<" in the page. Two such letters leave "<i" behind, and so on, until the replacement eats into whatever follows the tag.

The second fault comes from the temporary names. The loop always looks for the first waypoint tag still left in the text, so it must not leave a name that the search would find again. It therefore writes WP0.png, WPF.png or WPL.png and turns these back into the real names at the end. The three closing replacements run over the whole page without regard to case. On a page that has a waypoint picture, a description reading `WP0.png` comes out as `waypoint.png`, although nobody asked for that text to change.

The third point is cost. The page is lowered once to count the pictures and once more in every round, and each replace shifts the rest of the text. The work therefore grows with the number of pictures times the length of the page. A long route has many of both.

The last two come from changing the text while still searching in it. I will instead read the page from front to back and build the output in a separate string. For each tag found, I copy the text since the previous tag, append the numbered block, and continue the search behind the tag just read. The output is never searched, so the real picture names can be written at once, and the temporary names and the final replacements are no longer needed.

For the search I use FindNoCase, which already exists and compares without regard to case in the text itself, so the positions it returns belong to that text. A smaller repair would keep the loop and only swap the search. That would cure the dotted I, but the temporary names would remain and so would the changed description. Choosing stranger temporary names would only make the collision rarer, so I prefer the single pass.

The kind of picture is now decided by what follows kWaypointTag. Today the code compares `at` with the first position of the "_last" tag and of the "_first" tag in the whole page. Since `at` is the first waypoint tag left, that comparison only asks whether this tag goes on with "_last" or "_first". Asking it directly at the tag gives the same answer without two more searches. Any other name still counts as the plain picture, as it does now.

The fixed lengths 24, 29 and 30 can go as well. They are the lengths of the complete tags for waypoint.png, waypoint_last.png and waypoint_first.png. If I build that plain tag as a string, its size gives the same three numbers, and the same string goes into the numbered block. The number and the written tag can then no longer drift apart.

The rule for the end of a tag must stay exact. When a ">" follows, the present code always ends up covering everything through it, whether the tag is plain or has further attributes. Only when no ">" follows does the fixed length count. In that case QString::replace stops at the end of the text by itself, whereas my own position could run past it. I therefore limit it with std::min, which needs the algorithm header. An unclosed `<img src="waypoint.png"` at the very end is 23 characters long against a plain length of 24, so this case does occur for broken input.

The count taken beforehand only serves to bound the loop and to return early for a page without pictures. The early return has to stay, because such a page must come back unchanged and without the style block. One search on the incoming page is enough for that. The style block still goes in before the numbering starts, and since it contains no waypoint tag it cannot disturb the search. The number simply rises with each tag found, so the pictures are still numbered from 1 in page order.

With the new loop, the page with the dotted I finds its tag at position 8 and continues at 32. The result is `<p>İ</p><div class="container"><img src="waypoint.png">` followed by the block with the number 1, and no stray character. For `<p>WP0.png</p><img src="waypoint.png">`, the description is copied as it stands and only the picture is replaced. For a page with neither peculiarity the output has the same characters as before, including the lower-case picture name when the tag came in upper case.

The print form passes the result of RoadBookPage through ImagesWithNumbers and then on to WithRoadBookTitle. The signature stays, and so does the markup of the numbered block, so that chain needs no change. The fuzz target also feeds arbitrary pages to this function, which is one more reason to keep every position within the text, even for tags that are cut off. The comment on kWaypointTag has to change too, because it gives the lowered text as the reason for its lower case, and that reason disappears.

Tests should pin down the dotted I before one picture and before several, with the exact output, because a looser check for the number block would pass today despite the stray "<". They should also cover a description containing each of the three temporary names on a page with a picture. For the cases that must not move, I would check first, plain and last pictures together, a tag with an extra width attribute, a tag in capitals, and an unclosed tag at the end of the page.

@@ -5,7 +5,8 @@
  * and numbered waypoint pictures, or converted to CSV. Nothing but the settings is remembered
  * between calls: texts are passed in and returned. The CSV path depends on its order: entities are
  * marked, delimiters turned, tags stripped, entities decoded, and the finished text is turned into
- * bytes last.
+ * bytes last. The waypoint pictures are numbered in one pass that reads the page and writes a text
+ * of its own, so that nothing written is ever searched again.
  */
 #include "RoadBook.h"
 
@@ -18,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +47,12 @@
 constexpr QChar kEntityEnd = QChar(0xE000);
 // An entity's "&" and name, the name captured.
 const QString kEntityName = QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6})");
-// In lower case because it is searched in lowered text, and cut off before the rest of the name so
-// that it also finds "waypoint_first" and "waypoint_last".
+// Searched with FindNoCase, and cut off before the rest of the name so that it also finds
+// "waypoint_first" and "waypoint_last".
 const QString kWaypointTag = QStringLiteral("<img src=\"waypoint");
 
+// The position counts in the text itself. One found in a lowered copy may not fit the text, because
+// lowering can lengthen it: the capital dotted I (U+0130) becomes two characters.
 qsizetype FindNoCase(const QString &text, const QString &what, qsizetype from = 0)
 {
     return text.indexOf(what, from, Qt::CaseInsensitive);
@@ -108,6 +113,55 @@
     return DecodeEntities(VerwijderCodes(html), delimiter);
 }
 
+// A waypoint picture with a name of its own: how its tag goes on after kWaypointTag, and the file
+// it shows.
+struct WaypointKind
+{
+    const char *ending;
+    const char *file;
+};
+constexpr WaypointKind kWaypointKinds[] = {
+    {"_last", "waypoint_last.png"},
+    {"_first", "waypoint_first.png"},
+};
+
+// The file for the waypoint tag that starts at the position; a name that is neither the first nor
+// the last waypoint's counts as the plain picture.
+QString WaypointFileAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at + kWaypointTag.size());
+    for (const WaypointKind &kind : kWaypointKinds) {
+        if (rest.startsWith(QLatin1String(kind.ending), Qt::CaseInsensitive))
+            return QLatin1String(kind.file);
+    }
+    return QStringLiteral("waypoint.png");
+}
+
+// The picture's tag with no attribute but its source.
+QString PlainPictureTag(const QString &file)
+{
+    return QStringLiteral("<img src=\"") + file + QStringLiteral("\">");
+}
+
+// The position behind the picture tag that starts at "at". A tag with more attributes is taken
+// whole; one that is never closed is taken to be as long as the plain tag, but ends with the text
+// at the latest.
+qsizetype PictureTagEnd(const QString &text, qsizetype at, const QString &plainTag)
+{
+    const qsizetype close = text.indexOf(u'>', at);
+    if (close >= 0)
+        return close + 1;
+    return std::min<qsizetype>(at + plainTag.size(), text.size());
+}
+
+// The picture with its number over it; the classes are those of RoadBookNumberStyle.
+QString NumberedPicture(const QString &plainTag, int number)
+{
+    return QStringLiteral("<div class=\"container\">") + plainTag +
+           QStringLiteral("<div class=\"text-block\"><p style=\"color:yellow\">") + QString::number(number) +
+           QStringLiteral("</p></div></div>");
+}
+
 } // namespace
 
 RoadBookOptions ReadRoadBookOptions()
@@ -190,53 +244,27 @@
 
 QString ImagesWithNumbers(const QString &page)
 {
-    const QString lower = page.toLower();
-    int count = 0;
-    // Counts the pictures beforehand, as the count bounds the numbering loop below.
-    for (qsizetype at = lower.indexOf(kWaypointTag); at >= 0; at = lower.indexOf(kWaypointTag, at + 1))
-        ++count;
-    if (count == 0)
+    // Without a waypoint picture the page does not get the style block either.
+    if (FindNoCase(page, kWaypointTag) < 0)
         return page;
     QString text = page;
     const qsizetype head = FindNoCase(text, QStringLiteral("</head>"));
     if (head >= 0)
         text.insert(head, RoadBookNumberStyle());
-    const QString last = kWaypointTag + QStringLiteral("_last"), first = kWaypointTag + QStringLiteral("_first");
-    // Each round takes the first waypoint tag still left. Its replacement names a "WP..." picture,
-    // which the tag search does not match, so the next round moves on to the next picture.
-    for (int i = 1; i <= count; ++i) {
-        const QString now = text.toLower();
-        const qsizetype at = now.indexOf(kWaypointTag);
-        if (at < 0)
-            break;
-        QString picture = QStringLiteral("WP0.png");
-        // The length of the plain tag: 10 characters up to the quote, 12 for "waypoint.png" and 2
-        // to close it. "_last" adds 5 and "_first" 6. These lengths count only when no ">" follows
-        // the tag.
-        qsizetype covered = 24;
-        if (at == now.indexOf(last)) {
-            picture = QStringLiteral("WPL.png");
-            covered = 29;
-        } else if (at == now.indexOf(first)) {
-            picture = QStringLiteral("WPF.png");
-            covered = 30;
-        }
-        // Only a plain picture tag is numbered; one with more attributes is
-        // taken whole.
-        const qsizetype close = text.indexOf(u'>', at);
-        if (close >= 0 && close + 1 - at != covered)
-            covered = close + 1 - at;
-        text.replace(at, covered,
-                     QStringLiteral("<div class=\"container\"><img src=\"") + picture +
-                         QStringLiteral("\"><div class=\"text-block\"><p style=\"color:yellow\">") +
-                         QString::number(i) + QStringLiteral("</p></div></div>"));
-    }
-    // The real picture names come back only after the loop; restored earlier, they would be found
-    // and numbered again.
-    text.replace(QStringLiteral("WP0.png"), QStringLiteral("waypoint.png"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("WPF.png"), QStringLiteral("waypoint_first.png"), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("WPL.png"), QStringLiteral("waypoint_last.png"), Qt::CaseInsensitive);
-    return text;
+    // The text is only read from here on. Each round copies what stands before the next waypoint
+    // tag, writes the numbered picture in place of the tag and goes on behind it.
+    QString result;
+    qsizetype from = 0;
+    int number = 0;
+    for (qsizetype at = FindNoCase(text, kWaypointTag); at >= 0; at = FindNoCase(text, kWaypointTag, from)) {
+        const QString plainTag = PlainPictureTag(WaypointFileAt(text, at));
+        result += QStringView(text).mid(from, at - from);
+        result += NumberedPicture(plainTag, ++number);
+        from = PictureTagEnd(text, at, plainTag);
+    }
+    // What follows the last picture.
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 QString RoadBookToCsv(const QString &page, QChar delimiter)
